The stream tests check encodings and limits, but not what happens when the data or the target runs out partway through a value. Nothing pins down that `readUInt32`, `readInt32`, `readReal`, `readBlock` and `readString` report an error when their input is cut short at any byte. The same is missing for `writeUInt32`, `writeInt32`, `writeReal`, `writeBlock`, `writeString` and `CWriteSeqBuffer::writeTo` when the target has too little room. Please cover these cases, and tighten the existing short-read checks on the memory reader. A swallowed error would otherwise pass as a valid but wrong value.

Every stream operation returns a `CErrorPtr` that is null on success, and the two virtual functions beneath the helpers have an all-or-nothing contract: `read` delivers exactly `count` bytes or fails, and `write` accepts exactly `count` bytes or fails. The helpers built on them, such as `readReal` or `writeString`, have to pass such a failure on. That step of passing the error upwards is what the tests do not exercise for the encoded values.

The risk is concrete. If `readBlock` drops the error from its payload read, a caller gets null back together with a vector that holds bytes never present in the input. If `writeString` drops an error, a file is saved short and nobody is told. Neither mistake disturbs a test that always supplies a complete record and a target that grows without limit, and `CMemoryWriter` is such a target.

One cut-off point per function is not enough. A block or a text is stored as a `u32` count followed by the payload, so there are at least two places where the input can end, and the long text in the round-trip test is split over several blocks on top of that. The property I want is simpler than a list of chosen positions: an encoding of N bytes must be refused when only 0 to N - 1 bytes are present, and must succeed with N. The records here are small enough to try every length.

For reading I put that property into one helper, `expectNeedsEveryByte`. It creates a `CMemoryReaderStatic` over each proper prefix of the data and expects an error, then reads the whole data, expects success, and checks through `positionOf` that all bytes were consumed. The last step matters, because a function that always fails would satisfy the first part. `CMemoryReaderStatic` takes a pointer and a size, so a prefix needs no copy.

For writing I need a target that runs out, and `CMemoryWriter` cannot play that part. I add a small `CLimitedWriter` to the test's own helpers. It implements only `write`, and it refuses a call that does not fit without storing any of it, which matches the contract of `COutputStream`. This is the same approach as the existing counting reader, which fails without delivering anything. The subtraction `m_capacity - m_bytes.size()` cannot wrap around, since the stored size never exceeds the capacity.

The matching helper, `expectReportsFullTarget`, takes the expected bytes, tries each capacity below their number and expects an error, then tries the exact capacity and compares the stored bytes. Because it compares bytes as well, it also confirms that an encoder produces the same encoding on a plain `COutputStream` as on the memory writer.

I considered checking the key of the error as well. The base `readStreamed` passes the error of `read` through with its key, but the helpers for values might wrap it in an error of their own, and the headers offer both ways. Requiring one particular key would fix a detail that nothing promises. So I require an error, and only exclude the keys that would mean something else.

That exclusion matters for blocks and strings. With the record for "abcde" the stored count is 5, and I pass 5 as `maxCount`, so the limit is met but not exceeded. A prefix of 6 bytes holds the count and "ab". The present tests never present that input. The new test expects an error for it, and expects that its key is not the `TooLong` one, so the failure has to come from the missing bytes. With all 9 bytes the call succeeds and returns "abcde".

Strings have one case that deserves its own check. A decoded 0 ends the text, yet the reader still consumes all the bytes that the count announces. Take the payload "a", 0, "bcd", which makes a record of 9 bytes. A prefix of 6 bytes already contains everything that ends up in the text, so a reader that stopped there could return "a" and report success. The new test expects an error for that prefix and for the other short ones, and expects the text "a" once all 9 bytes are present.

The long text in the round-trip test is the best input for failures beyond the first block, since its encoding is asserted to be longer than 1000 bytes. At present the bytes go straight from `w.take()` into the reader and are read back once. I keep them in a named vector instead, so that the same data can serve the existing round trip, the read of every prefix and the write to every smaller capacity. The existing comparison and the position check stay as they are.

`CWriteSeqBuffer::writeTo` needs the same treatment, because it issues its own series of writes. With 256-byte blocks and 600 bytes in total, a target of 300 bytes probably takes the first block, has 44 bytes left and refuses the second. The new check expects `writeTo` to return that error. One buffer is used for every capacity, so the final complete write also shows that a failed `writeTo` leaves its contents usable, as its `const` qualifier suggests.

Two existing checks on the memory reader can be sharper. After a failed read of 4 bytes, only `buf[0]` is compared with 0xEE today, although the header says that a short read delivers nothing. A change to `buf[1]`, `buf[2]` or `buf[3]` would go unnoticed, so I compare all four bytes. At the end of the data `read` is tried only with a count of zero now. I add that a read and a skip of one byte both fail there, and that the position stays at 5.

The base class also deserves a check with a stream that implements only `read`. A counting reader with exactly 8 bytes must satisfy `readReal` and report 8 bytes delivered, and a following `readUInt32` must fail. This shows that a value can be read when it ends exactly where the stream does, without any request beyond it.

All of this stays inside the test file, and the library itself is not touched. The tests state only what the stream contracts already promise, so they should hold with the current library. The cost is a few thousand small reads and writes for the long text, which is negligible for a unit test. `SCOPED_TRACE` with the size or the capacity makes a failure point at the exact byte where an error was lost.

@@ -38,6 +38,20 @@
     uint64_t pos = 0;
     EXPECT_EQ(s.getPosition(pos), nullptr);
     return pos;
+}
+
+// Expects `read` to fail on every proper prefix of the data, then to succeed on all of it and to
+// consume every byte.
+template <typename Read>
+void expectNeedsEveryByte(const std::vector<uint8_t>& data, Read read) {
+    for (size_t size = 0; size < data.size(); ++size) {
+        SCOPED_TRACE(size);
+        CMemoryReaderStatic r(data.data(), size);
+        EXPECT_NE(read(r), nullptr);
+    }
+    CMemoryReaderStatic r(data.data(), data.size());
+    EXPECT_EQ(read(r), nullptr);
+    EXPECT_EQ(positionOf(r), data.size());
 }
 
 // Only `read` is implemented, so skip and readStreamed run the base versions.
@@ -58,6 +72,38 @@
     // Total bytes delivered so far, checked by the tests.
     size_t m_delivered = 0;
 };
+
+// An output that runs out of room: a write that does not fit is refused and stores nothing.
+class CLimitedWriter final : public COutputStream {
+public:
+    explicit CLimitedWriter(size_t capacity) : m_capacity(capacity) {}
+    CErrorPtr write(const void* buffer, size_t count) override {
+        if (count > m_capacity - m_bytes.size()) {
+            return makeError("Test", __LINE__, "@zelstr_Test_write_Full No room left.", {});
+        }
+        const uint8_t* from = static_cast<const uint8_t*>(buffer);
+        m_bytes.insert(m_bytes.end(), from, from + count);
+        return nullptr;
+    }
+    // Most bytes the target accepts in total.
+    size_t m_capacity;
+    // Bytes accepted so far, never more than the capacity.
+    std::vector<uint8_t> m_bytes;
+};
+
+// Expects `write` to fail on every target too small for the expected bytes, then to produce exactly
+// those bytes on a target that just holds them.
+template <typename Write>
+void expectReportsFullTarget(const std::vector<uint8_t>& expected, Write write) {
+    for (size_t capacity = 0; capacity < expected.size(); ++capacity) {
+        SCOPED_TRACE(capacity);
+        CLimitedWriter w(capacity);
+        EXPECT_NE(write(w), nullptr);
+    }
+    CLimitedWriter w(expected.size());
+    EXPECT_EQ(write(w), nullptr);
+    EXPECT_EQ(w.m_bytes, expected);
+}
 
 // Reports one value as both position and size, so one field drives both int32 views.
 class CFakePosStream final : public CPosStream {
@@ -107,6 +153,21 @@
     EXPECT_EQ(b, std::vector<uint8_t>({7, 8, 9}));
 }
 
+TEST(Stream, PrimitiveReadsFailOnEveryShortInput) {
+    const std::vector<uint8_t> word = {0xFE, 0xFF, 0xFF, 0xFF};
+    uint32_t u = 0;
+    expectNeedsEveryByte(word, [&u](CInputStream& r) { return r.readUInt32(u); });
+    EXPECT_EQ(u, 0xFFFFFFFEu);
+    int32_t i = 0;
+    expectNeedsEveryByte(word, [&i](CInputStream& r) { return r.readInt32(i); });
+    EXPECT_EQ(i, -2);
+
+    const std::vector<uint8_t> real = {0, 0, 0, 0, 0, 0, 0xF8, 0x3F};
+    double d = 0;
+    expectNeedsEveryByte(real, [&d](CInputStream& r) { return r.readReal(d); });
+    EXPECT_EQ(d, 1.5);
+}
+
 TEST(Stream, ReadBlockRefusesCountAboveLimitBeforeReading) {
     const std::vector<uint8_t> data = stringRecord("abcde");
     CMemoryReaderStatic r(data.data(), data.size());
@@ -118,6 +179,21 @@
     EXPECT_EQ(err->key(), "@zelstr_CInputStream_readBlock_TooLong");
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(positionOf(r), 4u);
+}
+
+TEST(Stream, ReadBlockFailsWhenDataEndsBeforeStoredCount) {
+    std::vector<uint8_t> out;
+    // The limit equals the stored count 5, so a failure has to come from the missing bytes and not
+    // from the limit.
+    expectNeedsEveryByte(stringRecord("abcde"), [&out](CInputStream& r) {
+        out.clear();
+        CErrorPtr err = r.readBlock(out, 5);
+        if (err) {
+            EXPECT_NE(err->key(), "@zelstr_CInputStream_readBlock_TooLong");
+        }
+        return err;
+    });
+    EXPECT_EQ(out, bytes("abcde"));
 }
 
 TEST(Stream, ReadStringAcceptsLimitAndRefusesOneByteMore) {
@@ -138,6 +214,26 @@
     EXPECT_EQ(err->key(), "@zelstr_CInputStream_readString_StringDataTooLong");
     EXPECT_EQ(err->text().utf8(), "String length 61441 too long in readString().");
     EXPECT_EQ(positionOf(r2), 4u);
+}
+
+TEST(Stream, ReadStringFailsWhenDataEndsBeforeStoredCount) {
+    CString s;
+    const auto readText = [&s](CInputStream& r) {
+        CErrorPtr err = r.readString(s);
+        if (err) {
+            EXPECT_NE(err->key(), "@zelstr_CInputStream_readString_StringDataTooLong");
+        }
+        return err;
+    };
+    // Lenient decoding covers bad UTF-8, not missing bytes: a cut inside the two-byte sequence is
+    // an error as well.
+    expectNeedsEveryByte(stringRecord("A\xC3\xA9z"), readText);
+    EXPECT_EQ(unitsOf(s), std::u16string(u"A\u00E9z"));
+
+    // The text ends at the decoded 0, but the bytes after it belong to the record and must be
+    // there.
+    expectNeedsEveryByte(stringRecord("a\0bcd"s), readText);
+    EXPECT_EQ(unitsOf(s), std::u16string(u"a"));
 }
 
 TEST(Stream, ReadStringDecodesLenientUtf8) {
@@ -210,6 +306,21 @@
     EXPECT_EQ(w.take(), bytes("\0\0\0\0"s));
 }
 
+TEST(Stream, WritesReportTargetThatFillsUp) {
+    expectReportsFullTarget({0x44, 0x33, 0x22, 0x11},
+                            [](COutputStream& w) { return w.writeUInt32(0x11223344u); });
+    expectReportsFullTarget({0xFE, 0xFF, 0xFF, 0xFF}, [](COutputStream& w) { return w.writeInt32(-2); });
+    expectReportsFullTarget({0, 0, 0, 0, 0, 0, 0xF8, 0x3F},
+                            [](COutputStream& w) { return w.writeReal(1.5); });
+    // For a block and a text, the room can end inside the count or inside the payload.
+    expectReportsFullTarget(bytes("\x05\0\0\0"
+                                  "abcde"s),
+                            [](COutputStream& w) { return w.writeBlock("abcde", 5); });
+    expectReportsFullTarget(bytes("\x03\0\0\0"
+                                  "A\xC3\xA9"s),
+                            [](COutputStream& w) { return w.writeString(CString("A\xE9")); });
+}
+
 TEST(Stream, WriteStringRoundTripsAcrossSeveralBlocks) {
     CString text;
     // Characters range from 0x20 up to 0x20 + 0x2FFF, all below the surrogate range, so no pair is
@@ -220,12 +331,20 @@
     ASSERT_EQ(w.writeString(text), nullptr);
     // More than 1000 bytes makes the string span several blocks.
     ASSERT_GT(w.bytes().size(), 1000u);
-    CMemoryReader r(w.take());
+    const std::vector<uint8_t> data = w.take();
+    CMemoryReader r(data);
     CString back;
     ASSERT_EQ(r.readString(back), nullptr);
     EXPECT_EQ(back, text);
     // The reader must end exactly at the end of the data.
     EXPECT_EQ(positionOf(r), r.size());
+
+    // A missing byte or missing room is reported wherever it falls, also beyond the first block.
+    expectNeedsEveryByte(data, [](CInputStream& in) {
+        CString partial;
+        return in.readString(partial);
+    });
+    expectReportsFullTarget(data, [&text](COutputStream& target) { return target.writeString(text); });
 }
 
 TEST(Stream, WriteSeqBufferKeepsOrderAcrossBlocks) {
@@ -245,6 +364,9 @@
     // writeTo copies the blocks out in order, so the bytes match the source.
     ASSERT_EQ(seq.writeTo(w), nullptr);
     EXPECT_EQ(w.bytes(), all);
+    // A target with room for fewer than the 600 bytes makes writeTo fail, whichever 256-byte block
+    // does not fit. The same buffer then still writes out completely.
+    expectReportsFullTarget(all, [&seq](COutputStream& target) { return seq.writeTo(target); });
 }
 
 TEST(Stream, MemoryReaderShortReadDeliversNothing) {
@@ -259,7 +381,7 @@
     ASSERT_NE(err, nullptr);
     EXPECT_EQ(err->key(), "@zelstr_CMemoryReader_read_EOF");
     EXPECT_EQ(err->text().utf8(), "Premature end of memory resource while reading (pos 2, count 4, size 5).");
-    EXPECT_EQ(buf[0], 0xEE);
+    for (uint8_t b : buf) EXPECT_EQ(b, 0xEE);
     EXPECT_EQ(positionOf(r), 2u);
 
     // skip fails the same way and also leaves the position at 2.
@@ -279,6 +401,10 @@
     EXPECT_EQ(n, 0u);
     // A zero-byte read at the end succeeds.
     EXPECT_EQ(r.read(buf, 0), nullptr);
+    // One byte more is refused by read and skip alike, and the position stays at the end.
+    EXPECT_NE(r.read(buf, 1), nullptr);
+    EXPECT_NE(r.skip(1), nullptr);
+    EXPECT_EQ(positionOf(r), 5u);
 }
 
 TEST(Stream, MemoryReaderSeeksWithinResourceOnly) {
@@ -312,6 +438,14 @@
     EXPECT_EQ(err->key(), "@zelstr_Test_read_EOF");
     // The failed read took nothing, so 1000 remain and skipping 1001 fails.
     EXPECT_NE(r.skip(1001), nullptr);
+
+    // A real needs exactly the 8 bytes available here, and the next value finds none left.
+    CCountingReader exact(8);
+    double d = 0;
+    ASSERT_EQ(exact.readReal(d), nullptr);
+    EXPECT_EQ(exact.m_delivered, 8u);
+    uint32_t u = 0;
+    EXPECT_NE(exact.readUInt32(u), nullptr);
 }
 
 TEST(Stream, MemoryWriterOverwritesAndExtends) {
